The tests that run each raster mode over a pen line, a brush fill and a wide pen spell out the same masked expected colour in four assertions. The thin and wide pen tests also repeat the same pen setup and cleanup. The two copies have drifted: only the thin pen test checks that the mode was accepted. Please state the expected colour and the pen line sequence once each, and have the wide pen test check acceptance of the mode too. All existing pixel checks must stay, so that a failure still shows which output went wrong.

The three parameterised tests on GdiRopModes ask one question of different outputs: does the drawn pixel equal the mode's formula applied to PenColor and DstColor? Each of them writes the answer as c.Expected(PenColor, DstColor) & 0xFFFFFFu, and the wide pen test writes it twice, so the expression stands in four assertions. The comment on Expected even makes the mask a duty of every caller. If a later assertion forgets it, the complement modes fail for a reason that has nothing to do with drawing.

The mask matters because Expected works on whole 32-bit values. Take a pen value of 0x00996633 and a formula that complements the pen. The formula gives 0xFF6699CC, whereas TSurface::Pixel builds its result with RGB, which leaves the top byte zero. Today each assertion turns 0xFF6699CC into 0x006699CC by itself. With DrawnColor in the fixture, the same input still becomes 0x006699CC, but the conversion happens in one function, and the comment on Expected can point to that function instead of to its callers.

The second repetition is the pen line. AppliesToPenOutput and AppliesToWidePens both create a solid pen in PenColor, select it, set the mode, move, draw a line, select BLACK_PEN again and delete the pen. They differ only in the surface size, the pen width and the two points. The copies are not quite equal, though. The thin pen test expects SetROP2 to answer something other than 0 and GetROP2 to answer the requested mode, while the wide pen test ignores the result of SetROP2.

That difference affects how a failure reads. Suppose SetROP2 wrongly refused a mode and answered 0. The wide pen test would carry on in whatever mode the context already had, and would report only an unexpected colour at (6, 6) and (6, 5). If the requested mode were R2_COPYPEN and the context already defaulted to it, the test would not notice the refusal at all. With a shared DrawLine, the refusal fails at the EXPECT_NE for both widths, before any pixel is compared. For an accepted mode, the two added expectations should hold in the wide pen test, because the thin pen test already makes them for the same parameter on a context from the same TSurface class.

I put both helpers in the fixture rather than in TRopCase or in free functions. They need the current parameter, and GetParam is available there without passing a case around. DrawnColor also depends on the two fixed colours, which belong to these tests and not to the description of a mode. DrawLine takes the context, the pen width and the two end points, so each test still shows its own geometry. Expected itself stays unmasked, so the formulas remain plain bitwise expressions.

I considered folding the brush test into the same helper and decided against it. It selects a brush together with NULL_PEN and draws a Rectangle, so a common function would need branches or a callback and would hide more than it saves. It keeps its own setup, including its plain SetROP2 call, and takes only the shared expected colour.

One ordering detail changes. The pen is now deselected and deleted inside DrawLine, before the pixels are read, whereas today that happens after the assertions. The pixels come from the surface's QImage, which the line has already reached by then, so selecting BLACK_PEN and freeing the other pen should not alter them. The pen is still deselected before DeleteObject, which matters because deleting a selected object only marks it. A failure in the mode expectations will now carry a line number inside DrawLine, but the test name still tells the thin pen from the wide one.

The tests must go on pinning the same pixels. For the thin line these are (2, 1) drawn, with (5, 1) and (2, 0) left at DstColor. For the fill they are (2, 2) drawn and (4, 4) untouched. For the wide pen they are (6, 6) and (6, 5) drawn and (6, 9) untouched. No separate test of the helpers is needed, since every parameterised case goes through DrawnColor, and both pen tests go through DrawLine.

@@ -27,8 +27,8 @@
     // The value handed to SetROP2.
     int Mode;
     const char* Name;
-    // Applied to the COLORREF values as they are; the ~ forms also set bits 24..31, which every
-    // caller strips with 0xFFFFFF.
+    // Applied to the COLORREF values as they are; the ~ forms also set bits 24..31, which
+    // GdiRopModes::DrawnColor strips.
     std::function<std::uint32_t(std::uint32_t pen, std::uint32_t dst)> Expected;
 };
 
@@ -63,26 +63,35 @@
     *os << c.Name << " (mode " << c.Mode << ")";
 }
 
-class GdiRopModes : public ::testing::TestWithParam<TRopCase> {};
+class GdiRopModes : public ::testing::TestWithParam<TRopCase> {
+protected:
+    // The 24-bit colour that the mode leaves where PenColor is drawn over DstColor.
+    static COLORREF DrawnColor() { return GetParam().Expected(PenColor, DstColor) & 0xFFFFFFu; }
+
+    // Draws one line in the case's mode with a solid pen of PenColor, then frees the pen.
+    static void DrawLine(HDC dc, int penWidth, TPoint from, TPoint to) {
+        const int mode = GetParam().Mode;
+        HPEN pen = CreatePen(PS_SOLID, penWidth, PenColor);
+        SelectObject(dc, pen);
+        // A nonzero answer means the mode was accepted; refusal answers 0.
+        EXPECT_NE(SetROP2(dc, mode), 0);
+        EXPECT_EQ(GetROP2(dc), mode);
+        MoveToEx(dc, from.x, from.y);
+        LineTo(dc, to.x, to.y);
+        // The pen is deselected before deletion so that DeleteObject can free it at once.
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        DeleteObject(pen);
+    }
+};
 
 TEST_P(GdiRopModes, AppliesToPenOutput) {
-    const TRopCase c = GetParam();
     TSurface s(6, 3, DstColor);
-    HPEN pen = CreatePen(PS_SOLID, 1, PenColor);
-    SelectObject(s.Dc(), pen);
-    // A nonzero answer means the mode was accepted; refusal answers 0.
-    EXPECT_NE(SetROP2(s.Dc(), c.Mode), 0);
-    EXPECT_EQ(GetROP2(s.Dc()), c.Mode);
-    MoveToEx(s.Dc(), 1, 1);
     // The line from (1,1) to (5,1) covers columns 1..4, so (5,1), the excluded end point, and row
     // 0 must keep the destination colour.
-    LineTo(s.Dc(), 5, 1);
-    EXPECT_EQ(s.Pixel(2, 1), c.Expected(PenColor, DstColor) & 0xFFFFFFu);
+    DrawLine(s.Dc(), 1, {1, 1}, {5, 1});
+    EXPECT_EQ(s.Pixel(2, 1), DrawnColor());
     EXPECT_EQ(s.Pixel(5, 1), DstColor);
     EXPECT_EQ(s.Pixel(2, 0), DstColor);
-    // The pen is deselected before deletion so that DeleteObject can free it at once.
-    SelectObject(s.Dc(), GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
 }
 
 TEST_P(GdiRopModes, AppliesToBrushOutput) {
@@ -94,26 +103,19 @@
     SetROP2(s.Dc(), c.Mode);
     // With the null pen the fill shrinks to [1,4) x [1,4), so (4,4) stays untouched.
     Rectangle(s.Dc(), 1, 1, 5, 5);
-    EXPECT_EQ(s.Pixel(2, 2), c.Expected(PenColor, DstColor) & 0xFFFFFFu);
+    EXPECT_EQ(s.Pixel(2, 2), DrawnColor());
     EXPECT_EQ(s.Pixel(4, 4), DstColor);
     SelectObject(s.Dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
 
 TEST_P(GdiRopModes, AppliesToWidePens) {
-    const TRopCase c = GetParam();
     TSurface s(12, 12, DstColor);
-    HPEN pen = CreatePen(PS_SOLID, 3, PenColor);
-    SelectObject(s.Dc(), pen);
-    SetROP2(s.Dc(), c.Mode);
-    MoveToEx(s.Dc(), 2, 6);
-    LineTo(s.Dc(), 10, 6);
-    EXPECT_EQ(s.Pixel(6, 6), c.Expected(PenColor, DstColor) & 0xFFFFFFu);
+    DrawLine(s.Dc(), 3, {2, 6}, {10, 6});
+    EXPECT_EQ(s.Pixel(6, 6), DrawnColor());
     // The 3-wide pen is centred on row 6 and covers rows 5..7, leaving row 9 untouched.
-    EXPECT_EQ(s.Pixel(6, 5), c.Expected(PenColor, DstColor) & 0xFFFFFFu);
+    EXPECT_EQ(s.Pixel(6, 5), DrawnColor());
     EXPECT_EQ(s.Pixel(6, 9), DstColor);
-    SelectObject(s.Dc(), GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, GdiRopModes, ::testing::ValuesIn(RopCases()),
